Resizing the buffer surface is all or nothing at the wrong moment. When the system refuses a screen-format bitmap of the new size, `SetWidth` or `SetHeight` raises out of memory, yet the surface already reports the refused size while its picture keeps the old one, and later moves fail as well. A large picture should still be obtained from ordinary memory where the screen format is refused. If no bitmap can be had or used, the error should stay as it is, but position, size and picture should remain as they were before the call.

The four geometry setters of `GdiSurface` all follow one pattern: they write the new edges into `bounds_` and then call the virtual `ApplyBounds`. For `BufferSurface`, `ApplyBounds` is where the real work happens, because a new size needs a new bitmap. That step can fail, and by then `bounds_` has already changed.

When `CreateCompatibleBitmap` returns null, the present code throws a `RuntimeError` with `ErrorNumber::OutOfMemory`. Nothing puts `bounds_` back. `Width()` and `Height()` read from `bounds_`, so they report the size that was refused, while `bitmap_` and `bitmapSize_` still describe the old picture. Everything that sizes itself by `Wide()` and `High()` then works with a rectangle that the bitmap does not fill.

The mismatch also spreads to calls that do not resize at all. `ApplyBounds` returns early only when the wanted size equals `bitmapSize_`. After a refused resize that comparison fails every time, so a plain `SetLeft` tries to create the oversized bitmap again and can raise out of memory for a move that needs no memory.

Take a buffer of 100 by 20 pixels at 15 twips to the pixel, and call `SetWidth(3000000)`. That asks for 200000 by 20 pixels. If the screen-format bitmap is refused, the present code raises error 7, `Width()` then returns 3000000, and the picture is still 100 pixels wide. A following `SetLeft(0)` compares 200000 with 100 and goes back to the same allocation.

There are two separate needs here. The first is that a failed change must leave the geometry untouched. The second is that a refusal of `CreateCompatibleBitmap` should not be final, because a device-dependent bitmap comes from system resources that can be much scarcer than the memory of the process. A DIB section can be selected into the same memory device context and copied from with `BitBlt` just as well.

For the geometry I want a small scope object, `BoundsChange`, in the style of `SelectScope`. It remembers the rectangle when it is constructed, and its destructor puts the rectangle back unless `Keep()` has been called. Each setter calls `Keep()` after `ApplyBounds` returns. The error passes through without being caught, which fits the rule in `Errors.h` that the core throws `RuntimeError` and never catches it.

That header also says that whatever was changed before an error stays changed. I depart from this for `bounds_` on purpose, because the rectangle is meant to describe a bitmap that exists. An alternative would be to have `ApplyBounds` restore the rectangle itself, but it never receives the previous one. Passing it in would change a signature declared in the header, whereas the setters have both rectangles at hand.

In `SetWidth` and `SetHeight` the guard comes after the check for a negative extent, since nothing has been written at that point. The display surface goes through the same setters. Its `ApplyBounds` only calls `MoveWindow` and ignores the result, so it does not throw there, and the guard simply keeps the new rectangle.

For the bitmap, the screen format stays the first choice, so a resize that succeeds today still gets the same kind of bitmap. Only when that bitmap cannot be created or painted does `SectionBitmap` try a top-down 32-bit DIB section. Its eight bits per channel are enough for a screen of the usual depth. A later resize starts with the screen format again, so the fallback does not stick.

The section needs an upper bound. I limit it to 2147483647 bytes, which at four bytes a pixel allows 536870911 pixels. The comparison divides the limit by the pixel size instead of multiplying the pixel count by four, so that the product of two large `LONG` values still fits in `int64_t`. In the first example, 200000 by 20 is 4000000 pixels, or 16000000 bytes, which is well below the limit. If the section is created and painted, the resize succeeds and the width is true.

As a second example, suppose the buffer is 100000 by 20 pixels and `SetHeight(1500000)` asks for 100000 rows. That is 10000000000 pixels, far above the section's limit. If the screen format is refused as well, error 7 is raised under both the present and the new code. At present `Height()` then returns 1500000. With the new code it returns 300, the height of the picture that is still there, and a following `SetTop` moves the surface without asking for a bitmap.

Two other failures are silent today. The result of selecting the fresh bitmap into the temporary device context is not checked, so a failure there loses the old picture without an error. The final `SelectObject` into `dc_` is not checked either, and if it failed, the old bitmap would be deleted while still selected. `PaintPicture` therefore confirms the selection with `GetCurrentObject` and reports whether the copy worked. A null result from the final selection raises the same out of memory error before `bitmap_` is touched.

Ownership has to hold on each of these paths. Inside `PaintPicture` the `SelectScope` is declared after the `MemoryDc`, so the bitmap is deselected before the device context goes away. The bitmap is therefore free of any device context when `fresh` is replaced by the section or destroyed while an error unwinds. A zero width or height still gets a bitmap of at least one pixel, and the copy is skipped when the old and new sizes share no pixels.

The error number and its text remain as they are, and I keep constructing the `RuntimeError` directly. `RaiseOutOfMemory` is documented as yielding `E_OUTOFMEMORY` through the dispatch, so switching to it would probably change the code a container receives. A test should pin down that a refused size raises error 7, that `Width()`, `Height()`, `Left()` and `Top()` read as before, that a pixel drawn earlier is still there, and that a subsequent move succeeds. It should also check that `CurrentLiveCounts()` returns to its earlier values after the refusal. Whether a given machine refuses the screen format at a particular size still has to be checked, so the fallback test should assert the picture and the size, not the kind of bitmap.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/Errors.h"
@@ -10,6 +11,26 @@
 namespace ambrel::win32 {
 
 namespace {
+
+// A change of a surface's pixel rectangle that may still fail: unless it is kept, the
+// rectangle is put back at the end of the scope, so that an error on the way leaves the
+// geometry describing the picture that is really there.
+class BoundsChange {
+public:
+    explicit BoundsChange(RECT& bounds) : bounds_(bounds), before_(bounds) {}
+    BoundsChange(const BoundsChange&) = delete;
+    BoundsChange& operator=(const BoundsChange&) = delete;
+    ~BoundsChange() {
+        if (!kept_) bounds_ = before_;
+    }
+    // The new rectangle is in place: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    RECT& bounds_;
+    const RECT before_;
+    bool kept_ = false;
+};
 
 // The rows of a text: CR LF separates them; a lone CR or LF is an ordinary character.
 std::vector<std::u16string_view> Rows(const std::u16string& text) {
@@ -30,6 +51,63 @@
 void Fill(HDC dc, const RECT& r, host::OleColor color) {
     GdiObject<HBRUSH> brush(CreateSolidBrush(TranslateColor(color)));
     FillRect(dc, &r, brush.Get());
+}
+
+// A DIB section of the fallback: four bytes to the pixel, and no more bytes in all than
+// a signed 32-bit count can name.
+constexpr int64_t kSectionPixelBytes = 4;
+constexpr int64_t kMaxSectionBytes = 0x7FFFFFFF;
+
+// The size of the bitmap behind a picture: a bitmap has at least one pixel, even where
+// the picture has none.
+SIZE BitmapExtent(SIZE picture) {
+    return SIZE{std::max<LONG>(picture.cx, 1), std::max<LONG>(picture.cy, 1)};
+}
+
+// A bitmap for the picture in the screen's format; empty when the system refuses it.
+GdiObject<HBITMAP> ScreenBitmap(SIZE picture) {
+    const SIZE extent = BitmapExtent(picture);
+    HDC screen = GetDC(nullptr);
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, extent.cx, extent.cy));
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A bitmap for the picture in ordinary memory, 32 bits to the pixel; empty when it
+// would be too large or the system refuses it. Drawn on and copied from like the other.
+GdiObject<HBITMAP> SectionBitmap(SIZE picture) {
+    const SIZE extent = BitmapExtent(picture);
+    if (static_cast<int64_t>(extent.cx) * extent.cy > kMaxSectionBytes / kSectionPixelBytes)
+        return GdiObject<HBITMAP>();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return GdiObject<HBITMAP>(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Paints a new bitmap of size want: the background colour, and over it the part of the
+// old picture (size had, selected into from) that the two sizes share. False when the
+// bitmap cannot be drawn on or the old picture cannot be copied. The bitmap is not
+// selected anywhere afterwards.
+bool PaintPicture(HBITMAP bitmap, SIZE want, host::OleColor back, HDC from, SIZE had) {
+    MemoryDc copy;
+    SelectScope into(copy.Get(), bitmap);
+    if (GetCurrentObject(copy.Get(), OBJ_BITMAP) != bitmap) return false;
+    Fill(copy.Get(), RECT{0, 0, want.cx, want.cy}, back);
+    const int width = std::min(want.cx, had.cx);
+    const int height = std::min(want.cy, had.cy);
+    if (width <= 0 || height <= 0) return true;
+    return BitBlt(copy.Get(), 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+}
+
+[[noreturn]] void RaiseNoBitmap() {
+    throw host::RuntimeError(host::ErrorNumber::OutOfMemory, "Out of memory");
 }
 
 }  // namespace
@@ -165,31 +243,39 @@
 }
 
 void GdiSurface::SetLeft(float v) {
+    BoundsChange change(bounds_);
     const int w = Wide();
     bounds_.left = scale_.PixelsX(v);
     bounds_.right = bounds_.left + w;
     ApplyBounds();
+    change.Keep();
 }
 
 void GdiSurface::SetTop(float v) {
+    BoundsChange change(bounds_);
     const int h = High();
     bounds_.top = scale_.PixelsY(v);
     bounds_.bottom = bounds_.top + h;
     ApplyBounds();
+    change.Keep();
 }
 
 void GdiSurface::SetWidth(float v) {
     const int w = scale_.PixelsX(v);
     if (w < 0) host::RaiseInvalidPropertyValue();
+    BoundsChange change(bounds_);
     bounds_.right = bounds_.left + w;
     ApplyBounds();
+    change.Keep();
 }
 
 void GdiSurface::SetHeight(float v) {
     const int h = scale_.PixelsY(v);
     if (h < 0) host::RaiseInvalidPropertyValue();
+    BoundsChange change(bounds_);
     bounds_.bottom = bounds_.top + h;
     ApplyBounds();
+    change.Keep();
 }
 
 DisplaySurface::DisplaySurface(const TwipScale& scale, HWND window, const RECT& bounds)
@@ -220,21 +306,18 @@
 void BufferSurface::ApplyBounds() {
     const SIZE want{Wide(), High()};
     if (bitmap_ && want.cx == bitmapSize_.cx && want.cy == bitmapSize_.cy) return;
-    // A bitmap of the new size, in the screen's format, keeping the picture it overlaps.
-    HDC screen = GetDC(nullptr);
-    GdiObject<HBITMAP> fresh(
-        CreateCompatibleBitmap(screen, std::max<LONG>(want.cx, 1), std::max<LONG>(want.cy, 1)));
-    ReleaseDC(nullptr, screen);
-    if (!fresh) throw host::RuntimeError(host::ErrorNumber::OutOfMemory, "Out of memory");
-    MemoryDc copy;
-    {
-        SelectScope into(copy.Get(), fresh.Get());
-        Fill(copy.Get(), RECT{0, 0, want.cx, want.cy}, BackColor());
-        if (bitmap_)
-            BitBlt(copy.Get(), 0, 0, std::min(want.cx, bitmapSize_.cx),
-                   std::min(want.cy, bitmapSize_.cy), dc_.Get(), 0, 0, SRCCOPY);
+    // A bitmap of the new size, keeping the picture it overlaps: in the screen's format,
+    // or in ordinary memory where the system has no room for that. Until the new one is
+    // selected the old bitmap and its size stay as they are, whatever fails.
+    const SIZE had = bitmap_ ? bitmapSize_ : SIZE{};
+    GdiObject<HBITMAP> fresh = ScreenBitmap(want);
+    if (!fresh || !PaintPicture(fresh.Get(), want, BackColor(), dc_.Get(), had)) {
+        fresh = SectionBitmap(want);
+        if (!fresh || !PaintPicture(fresh.Get(), want, BackColor(), dc_.Get(), had))
+            RaiseNoBitmap();
     }
     HGDIOBJ previous = SelectObject(dc_.Get(), fresh.Get());
+    if (!previous) RaiseNoBitmap();  // the old bitmap is still the selected one
     if (!originalBitmap_) originalBitmap_ = previous;
     bitmap_ = std::move(fresh);  // the old bitmap is no longer selected: deleted here
     bitmapSize_ = want;
